The shader tests cover failed builds that end the process, but not what happens when Shader::failuresEndTheGame is off. In that mode a failed build should print its line and leave the program with built false, so that play can go on with a fallback. A regression there would go unnoticed today. Please cover a missing vertex source, a missing fragment source, a fragment compile error and a link mismatch in that mode. Also check that a good program still builds after a failure, and that a normal successful build reports built as true.

The opening comment of these tests describes a single contract: building a program can fail in several ways, and each one ends the process with exit code 1 and one line on standard error. Shader itself documents a second contract. When the static flag failuresEndTheGame is off, a failed build prints its line, leaves the object with built false and returns to the caller. A program built during play relies on that, because it needs a living process in which to choose a fallback.

Neither the flag nor the built member figures in the present checks. BuildsAWorkingProgram looks at the program and shader names and asks OpenGL for the link status, but it does not ask the object whether it considers itself built. If a failed link during play left built at its default of true, a caller would draw with a broken program and these tests would still pass. Checking built in the success case as well matters, since a Shader that always reported false would otherwise satisfy the failure cases.

The existing failure tests use EXPECT_EXIT, which suits a process that ends. It does not suit this mode, where the point is that control comes back and the object can be inspected. I therefore build the Shader in the test process and capture standard error with GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but the alternative is redirecting the stream by hand. A fixture helper turns the flag off, captures, builds, expects built to be false and returns the printed text. The Shader lives in an inner scope, so its destructor also runs on the unbuilt object before the text is read.

The flag is static, so a test that turns it off would affect any later test that builds a program in the same process, though not the builds of the tests that expect an exit, since those run in a re-executed child where the flag starts at its default. I restore it to true, its documented default, in TearDown rather than at the end of the helper. TearDown also runs when a test body returns early, and leaving the flag off until then lets a test build a second program in the same mode.

Four inputs cover the stages at which a build can fail. A missing vertex file and a missing fragment file are each paired with a good partner, so only one thing is wrong at a time. A fragment without the semicolon after vec4(1.0) fails to compile, and a fragment that declares color as vec4 fails against the vertex stage's vec3 only at the link. For the missing files I expect the text to begin with the full "ERROR in Shader::loadShader: Could not read shader file" line, including the path and the line end. For the other two I expect it to begin with "GLSL ERROR: ", because the rest comes from the driver.

Take a good vertex file with a fragment path ending in /missing.glsl. Today no check says what that pair does with the flag off, so a wrong built value or a silent failure would pass. With the new case the Shader must come back with built false, and the captured text must start with the line that names that path. For the vec4 color fragment, built must again be false and the text must start with "GLSL ERROR: ".

I compare the start of the text rather than all of it. The header promises the line, and the wording after "GLSL ERROR: " can differ between drivers. I also make no claim about the values of program, vertexShader or fragmentShader after a failure, since the documented signal for a caller is built.

The last case stands for the fallback itself. After one failed build, with the flag still off, a valid pair of sources must give built true and a GL_LINK_STATUS of GL_TRUE. That pins down that a failure does not spoil the next build in the same context. Finally, the opening comment has to mention the second contract, because it would otherwise describe only the fatal one. Shader needs no change for any of this.

@@ -1,5 +1,6 @@
 // Shader programs: every way building one can fail ends the process with exit code 1 and one
-// line on standard error; sources with Windows line ends build like any other.
+// line on standard error, or leaves the program unbuilt after its line when failuresEndTheGame
+// is off; sources with Windows line ends build like any other.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,11 +47,29 @@
         std::filesystem::create_directories(directory);
     }
 
+    void TearDown() override
+    {
+        Shader::failuresEndTheGame = true;   // the default, which the exit tests rely on
+    }
+
     std::string write(const std::string& name, const std::string& content)
     {
         const std::string path = directory + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Builds a program that must fail, with failuresEndTheGame off (until the test ends);
+    // returns what the build printed on standard error.
+    std::string printedByFailedBuild(const std::string& vertexPath, const std::string& fragmentPath)
+    {
+        Shader::failuresEndTheGame = false;
+        ::testing::internal::CaptureStderr();
+        {
+            const Shader shader(vertexPath, fragmentPath);
+            EXPECT_FALSE(shader.built);
+        }
+        return ::testing::internal::GetCapturedStderr();
     }
 
     std::string directory;
@@ -75,6 +94,7 @@
     if (!requireGL())
         return;
     Shader shader(write("ok.vert", VERTEX_SOURCE), write("ok.frag", FRAGMENT_SOURCE));
+    EXPECT_TRUE(shader.built);
     EXPECT_NE(shader.program, 0u);
     EXPECT_NE(shader.vertexShader, 0u);
     EXPECT_NE(shader.fragmentShader, 0u);
@@ -188,4 +208,45 @@
                 "^GLSL ERROR: [^\n]*color");
 }
 
+TEST_F(ShaderTest, FailuresDuringPlayLeaveTheProgramUnbuilt)
+{
+    if (!requireGL())
+        return;
+    const std::string vertex = write("ok.vert", VERTEX_SOURCE);
+    const std::string fragment = write("ok.frag", FRAGMENT_SOURCE);
+    const std::string missing = directory + "/missing.glsl";
+    const std::string broken =
+        write("broken.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n");
+    const std::string mismatched =
+        write("link.frag", "#version 330 core\nin vec4 color;\nout vec4 c;\nvoid main() { c = color; }\n");
+    const std::string unreadable = "ERROR in Shader::loadShader: Could not read shader file " + missing + "\n";
+    struct Failure {
+        std::string name, vertexPath, fragmentPath, start;
+    };
+    const Failure failures[] = {
+        {"missing vertex file", missing, fragment, unreadable},
+        {"missing fragment file", vertex, missing, unreadable},
+        {"fragment syntax error", vertex, broken, "GLSL ERROR: "},
+        {"mismatched stages", vertex, mismatched, "GLSL ERROR: "},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        const std::string printed = printedByFailedBuild(f.vertexPath, f.fragmentPath);
+        EXPECT_EQ(printed.compare(0, f.start.size(), f.start), 0) << printed;
+    }
+}
+
+TEST_F(ShaderTest, AFallbackBuildsAfterAFailureDuringPlay)
+{
+    if (!requireGL())
+        return;
+    const std::string vertexPath = write("ok.vert", VERTEX_SOURCE);
+    printedByFailedBuild(vertexPath, directory + "/missing.frag");
+    const Shader fallback(vertexPath, write("ok.frag", FRAGMENT_SOURCE));
+    EXPECT_TRUE(fallback.built);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(fallback.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+}
+
 }   // namespace
